The engine promises that runs in one process are independent of each other, but the pass tests never compare a project's outputs with those of an earlier run of the same project. State left over from another run could go unnoticed. Please cover this with the bundled steel pipe example: its status, report, plot data and console text should be the same after another project has finished and after one has been stopped.

The steel pipe test runs the bundled example once in its own TempDir and inspects that one set of Outputs. Its checks start with the status and the search for non-finite values, so they judge a single run on its own. The engine's interface promises more: a run keeps its state in local objects, nothing outlives it, and runs in one process are independent. A leftover flag or buffer could still produce a finished run with finite numbers, and those opening checks would accept it.

The direct way to pin the promise is to run the example, run something different, run the example again and compare all four fields of Outputs. I prefer this to a stored reference report, because a reference file would also tie the test to every printed digit, which is a separate concern. I also prefer it to running threads side by side: sequential runs already expose state that survives a run, and a failure repeats reliably. The example now has to be started from two tests, so its paths move into a small helper, runSteelPipeExample, which the existing test calls too. That test keeps the same data file, CPT file and checks.

Two kinds of run go in between. The first is heavyProject(1), which differs from the example in size and loading and should finish. The second is heavyProject(0) with its modulus 29000000 replaced by 0, which the input check stops. The stopped case matters because an early exit is where a reset at the end of a run would be skipped. I assert the status of each intermediate run, so the comparison cannot pass merely because the other project failed to do what it was chosen for.

All runs share one TempDir on purpose. The report shows the file names, so a different folder or file name could change text that has nothing to do with leftover state. Sharing the folder also means that the example writes over the other project's report and plot files, so old content that was not emptied would show up as a difference. The date and time in the report must not vary either; the run options let tests fix the clock, and runProject probably already does so, but that is worth confirming.

As an example, suppose a tension setting from heavyProject(1) stayed behind and altered a few plot values. Today the example is run once, with status 0 and finite numbers, and there is no second plot to compare. With the new case, first.plot is taken before the tension project and again.plot after it, so the EXPECT_EQ on the two strings fails, and the SCOPED_TRACE says that the preceding run had finished. With the modulus at 0, the intermediate status must be 1, and the next example run must still return 0 with the same three texts. The comparison is relative to the first run in this test, so it does not judge whether that run's numbers are correct.

@@ -50,11 +50,16 @@
   return {status, readFile(paths.reportFile), readFile(paths.plotFile), console.str()};
 }
 
+// Runs the bundled steel pipe example with its output files in dir.
+Outputs runSteelPipeExample(const TempDir& dir) {
+  const std::string examples = std::string(VORNE_TEST_DATA) + "/../../examples/";
+  return runProject(dir, examples + "steel_pipe_layered.vr6d",
+                    examples + "steel_pipe_layered.cpt");
+}
+
 TEST(Passes, SteelPipeExampleWritesTheApiTableAndPlotRows) {
-  const std::string examples = std::string(VORNE_TEST_DATA) + "/../../examples/";
   TempDir dir;
-  const Outputs out =
-      runProject(dir, examples + "steel_pipe_layered.vr6d", examples + "steel_pipe_layered.cpt");
+  const Outputs out = runSteelPipeExample(dir);
   ASSERT_EQ(out.status, kVorneStatusFinished) << out.console;
   EXPECT_FALSE(holdsNonFinite(out.report));
   EXPECT_FALSE(holdsNonFinite(out.plot));
@@ -197,5 +202,33 @@
   EXPECT_EQ(out.plot, "");
 }
 
+// Nothing outlives a run, finished or stopped: the example repeats its outputs after either.
+TEST(Passes, ExampleRepeatsItsOutputsAfterOtherRuns) {
+  TempDir dir;
+  const Outputs first = runSteelPipeExample(dir);
+  ASSERT_EQ(first.status, kVorneStatusFinished) << first.console;
+
+  std::string softPile = heavyProject(0);
+  softPile.replace(softPile.find(" 29000000 "), 10, " 0 ");
+  struct Case {
+    std::string project;
+    int32_t status;
+  };
+  const Case kCases[] = {{heavyProject(1), kVorneStatusFinished}, {softPile, kVorneStatusStopped}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.status == kVorneStatusFinished ? "after a finished run" : "after a stopped run");
+    writeFile(dir.file("other.vr6d"), c.project);
+    const Outputs other = runProject(dir, dir.file("other.vr6d"), dir.file("other.cpt"));
+    ASSERT_EQ(other.status, c.status) << other.console;
+
+    // The same folder again: the report shows the file names.
+    const Outputs again = runSteelPipeExample(dir);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.report, first.report);
+    EXPECT_EQ(again.plot, first.plot);
+    EXPECT_EQ(again.console, first.console);
+  }
+}
+
 }  // namespace
 }  // namespace vorne
